The end-to-end tests that compare the received bytes join the blocks first, so they cannot notice two replies merged into one block or one reply split over several. The module reads each block as one reply, so this matters. Please cover two requests sent in a single write, with whole and chunked replies, in process and over both serial setups, expecting one block per reply.

The host tests gather what the fake module receives in a list of blocks, and receivedBytes() joins that list before a comparison. The comment above receivedBytes() gives the reason: a reply can arrive in several blocks. Joining suits a test that asks whether the right bytes came through, but it discards the block boundaries. Those boundaries are part of the host's job, because the module takes each ZOR_MSG_DEVICE_DATA block as one reply and ZOR_ReplyAssembler exists to produce such blocks.

A concrete input shows the gap. The write "*?ICCID 3*?PING 5\r\n" holds two requests, since a request also ends where the next "*?" begins. With two 19-digit ICCIDs, the first reply is 51 bytes long, and "*#PING 5\r\n" adds 10. receivedBytes() returns the same 61 bytes whether the host delivers two blocks, one merged block or nine fragments of up to 7 bytes. Comparing the list received with a two-element list accepts only the first of these outcomes. If the 61 bytes are cut into 7-byte pieces as one stream, which is probably how the chunked links work, the eighth piece holds the last 2 bytes of the ICCID reply and the first 5 of the PING reply. The host then has to join pieces and cut inside one of them within the same exchange.

I add a separate test, handsOverOneBlockPerReply(), and leave the existing comparisons alone. Switching receivedBytes() itself to a block comparison would make tests that care only about content depend on timing as well. The new test takes its rows from addTerminalRows(true, true), so it runs in process, over zor-sim's own pty and over a socat pair, each with whole replies and with replies in pieces. The socat rows go through SKIP_WITHOUT_SOCAT, so a machine without socat skips them.

Timing is the main risk. The assembler also closes a block when the line has been quiet for its idle gap, which is 30 ms by default, while the chunked rows leave 15 ms between pieces. A loaded machine could stretch one pause past 30 ms and split a reply although the host behaves correctly. I therefore call setIdleGapMs(2000) before connecting. This does not slow the test down, because both replies end with "\r\n" and a line end closes a block without waiting for the gap. Sending both requests in one QByteArray also avoids a pause inside a request, which the terminal could take for its end.

The test should pin down the number of blocks, their order and their exact contents, including the line ends. One QTRY_COMPARE_WITH_TIMEOUT on the list does all three, and a merged or split reply never matches, so it fails after 5 seconds. The comment above receivedBytes() has to change too, because it says that tests compare the concatenation rather than any single block, and that no longer holds for this test.

@@ -40,8 +40,9 @@
         received << *reinterpret_cast<QByteArray*>(wParam);
 }
 
-// A reply can arrive in several blocks, especially on the chunked rows, so tests compare the
-// concatenation rather than any single block.
+// A reply can arrive in several blocks when the line pauses for longer than the host's idle gap,
+// so tests that ask only for the right bytes compare the concatenation. Where one block ends and
+// the next begins is checked by handsOverOneBlockPerReply().
 QByteArray receivedBytes()
 {
     QByteArray all;
@@ -62,6 +63,8 @@
     void cleanup();
     void carriesRequestsAndRepliesThroughAPty_data();
     void carriesRequestsAndRepliesThroughAPty();
+    void handsOverOneBlockPerReply_data();
+    void handsOverOneBlockPerReply();
     void lostPortDisconnectsTheModule();
     void consoleShowsBothIccids_data();
     void consoleShowsBothIccids();
@@ -207,6 +210,33 @@
     host.disconnectLink();
 }
 
+void TestHostEndToEnd::handsOverOneBlockPerReply_data()
+{
+    addTerminalRows(true, true);
+}
+
+void TestHostEndToEnd::handsOverOneBlockPerReply()
+{
+    QFETCH(QString, link);
+    SKIP_WITHOUT_SOCAT(link);
+    ZOR_HostModule host;
+    QVERIFY(host.load(m_fake.fileName()));
+    // Far above the 15 ms between pieces, so that a loaded machine does not split a reply. Replies
+    // with a line end do not wait for it.
+    host.setIdleGapMs(2000);
+    QVERIFY2(host.connectLink(ZOR_TerminalLink::create(linkText(link))), qPrintable(host.errorString()));
+    fnSend(ZOR_MSG_RECEIVE_START, 0, 0);
+    // Two requests in one write: the first ends where the second begins.
+    QByteArray requests("*?ICCID 3*?PING 5\r\n");
+    fnSend(ZOR_MSG_SEND_TO_DEVICE, reinterpret_cast<unsigned long>(&requests), 0);
+    const QByteArray iccids = "*#ICCID 3," + ZOR_TerminalSimulator::iccid(1) + "," + ZOR_TerminalSimulator::iccid(2)
+        + "\r\n";
+    const QList<QByteArray> expected{iccids, QByteArray("*#PING 5\r\n")};
+    // The blocks themselves are compared: merged or split replies must not pass.
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 5000);
+    host.disconnectLink();
+}
+
 void TestHostEndToEnd::lostPortDisconnectsTheModule()
 {
     SKIP_WITHOUT_SOCAT(QStringLiteral("socat"));
